When ffmpeg or ffprobe fails during the sound tests, the failure is taken for a wrong sound. The helpers that decode a file and list its streams ignore the tool's exit status, and decoding also throws away its error output. A test then complains about a length of 0 or an empty stream list, and preparing a test song reports only a status number. A failing tool should fail the test at that point, showing the command, its status and its own message. The measuring helpers should also be checked against sounds known beforehand, a missing file and files without sound.

The sound tests judge the program through two outside tools, ffmpeg and ffprobe. Every verdict on a file's streams or decoded sound therefore depends on two things: what the program wrote, and whether the tool that reads it back worked. At present the tests only express the first. If the tool itself fails, the assertion that goes red is one about the sound.

The cause is in `Capture`. It opens the command with `popen`, reads until the end of the pipe and calls `pclose` without looking at what that returns. If `popen` itself fails, the function returns the same empty string as it does for a command that printed nothing. A caller has no way to tell an empty answer from a failed command.

`DecodedSound` makes this worse, because its command ends in `2>/dev/null`. Whatever ffmpeg says about the file is lost before anyone could print it. `Streams` does let ffprobe's messages through to the test log, but it still returns an empty vector on failure, and nothing connects the message to the assertion that fails afterwards.

Take a file `missing.wav` that does not exist. Today ffmpeg writes no samples, `Capture` returns an empty string and `DecodedSound` returns an empty vector. In the test of the three video formats the length check then compares 0 with 1.0 at a tolerance of 1.0 / 24, and reports a difference of 1. That reads as though the program had written a silent or truncated track, when in fact ffmpeg never opened a file.

The same input should instead stop at the decoding step. The failure should carry the full ffmpeg command line, the nonzero exit status and ffmpeg's own text, which includes "No such file or directory". Whoever reads the log then knows at once that the samples never existed, and can paste the command into a shell.

The two places that synthesize a song with ffmpeg have a milder form of the problem. They compare the result of `std::system` with 0, so a failure is noticed, but the assertion prints a raw status. ffmpeg's message is only somewhere in the surrounding output. They also build the same ffmpeg call by hand, each with its own quoting, so one helper that takes the lavfi source and the name of the file serves both.

I considered keeping `popen` and decoding the value of `pclose`. That gives a status but not the error text, because a pipe carries only standard output, and mixing standard error into it would corrupt the raw samples. `Run` from the test support header already does what is needed: it sends both streams to files in a directory, reads them back in binary and returns the exit status. Its second attempt applies only to commands that start with wine, so it does not affect these calls. With `Run` in place, `Capture` has no purpose left, and `<cstdio>` goes with it.

For reporting, I prefer helpers that return `testing::AssertionResult` and fill an output argument. Calling `ADD_FAILURE` inside the helper would report the problem but let the test run on with empty data, which brings back the misleading second failure. An `AssertionResult` under `ASSERT_TRUE` stops the test at the right line and prints the message. It also lets a test examine a failure as an ordinary value, without the special gtest macros for expected failures.

The output argument must never hold stale data after a failure. `RunTool` therefore sets `out` to an empty string when the status is not 0, and `DecodeSound` and `ProbeStreams` clear their vectors before they start. A caller that used `EXPECT_TRUE` by mistake would then see nothing, and not the samples of a previous file.

One more case deserves its own message. ffmpeg can probably exit with 0 and still produce no samples, for example on a WAV file whose data chunk is empty. No test here can measure anything in such a result, so `DecodeSound` treats fewer than two bytes as a failure and names the file. This also means that `memcpy` is never called with an empty vector.

`Run` writes `stdout.txt` and `stderr.txt` into the directory it is given. The helpers take the test's `TempDir` and a file name, so these files land in a place that is removed afterwards. Deriving the directory from the file's parent would be dangerous for the picture in the source tree, because the test would leave two files beside it. The test that needs the picture therefore copies it into its own directory first. The `RunResult` of an earlier command is unaffected, since its text is already in memory.

The song source keeps its exact meaning. Today the `aevalsrc` expression sits in double quotes for the shell, with single quotes inside for the filter parser. `Quote` wraps the whole source in single quotes and escapes the inner ones, so ffmpeg receives the same characters, and the burst still lies between 1.5 and 1.52 s.

The helpers now carry enough behaviour to deserve tests of their own. The first writes one second at 44.1 kHz with 1 kHz bursts of amplitude 0.5 at 0.25 s and 0.75 s, and a faint one of 0.02 at 0.5 s. With `level` at half of full scale, `Onsets` needs a sample above a quarter of that level, which is 0.125, so the faint burst must not count. Two onsets within a millisecond of the true times are expected. Resampling to 48 kHz can blur the start by a few samples, but a millisecond is 48 of them. A tone made by `MakeSound` is checked for its length as well.

The other two tests pin down the failures. A missing file must fail in both `DecodeSound` and `ProbeStreams`, leave the outputs empty and quote the tool, and an unknown lavfi source must fail in `MakeSound` without leaving a file. A picture must probe as `png,video` and yet fail to decode as sound, and so must a WAV without samples. The limits in the existing tests stay as they are: the changed call sites pass the same files and compare the same values, and only gain a stop when the tool fails.

@@ -1,15 +1,16 @@
 // Sound in and out of the command: a song muxed into every video, cut to the clip; the click on
 // the dial's beats, measured in the decoded sound; a tempo map found in a synthesized song; and
-// bad sound files in each role. Needs ffmpeg and ffprobe (the tests skip without them).
+// bad sound files in each role. The helpers that measure the sound are tested at the end, on
+// sounds known beforehand. Needs ffmpeg and ffprobe (the tests skip without them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,47 @@
 #define SKIP_WITHOUT_FFMPEG() \
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (./build.sh installs it)"
 
-std::string Capture(const std::string& command_line) {
-  std::string text;
-  if (std::FILE* pipe = popen(command_line.c_str(), "r")) {
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-  }
-  return text;
-}
-
-// The first audio stream of `file`, decoded to mono 16-bit samples at 48 kHz.
-std::vector<int16_t> DecodedSound(const fs::path& file) {
-  const std::string bytes = Capture("ffmpeg -v error -i " + Quote(file.string()) +
-                                    " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
-  std::vector<int16_t> samples(bytes.size() / 2);
+// Runs an ffmpeg or ffprobe command line; `out` is what it wrote to standard output. When the
+// tool fails, `out` is empty and the result tells the command, its exit status and the tool's
+// own message, so that a failed tool is not taken for a wrong sound.
+testing::AssertionResult RunTool(const TempDir& dir, const std::string& command_line,
+                                 std::string& out) {
+  const RunResult run = Run(command_line, dir.path());
+  out = run.status == 0 ? run.out : std::string();
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line << "\nended with status " << run.status
+                                     << ":\n"
+                                     << run.err;
+}
+
+// Writes the sound of a lavfi `source` to the file `name` in `dir`.
+testing::AssertionResult MakeSound(const TempDir& dir, const std::string& name,
+                                   const std::string& source) {
+  std::string out;
+  return RunTool(dir,
+                 "ffmpeg -v error -f lavfi -i " + Quote(source) + " -y " +
+                     Quote((dir / name).string()),
+                 out);
+}
+
+// The first audio stream of the file `name` in `dir`, decoded to mono 16-bit samples at 48 kHz.
+// A file that decodes to no samples is a failure too.
+testing::AssertionResult DecodeSound(const TempDir& dir, const std::string& name,
+                                     std::vector<int16_t>& samples) {
+  samples.clear();
+  std::string bytes;
+  const testing::AssertionResult decoded =
+      RunTool(dir,
+              "ffmpeg -v error -i " + Quote((dir / name).string()) +
+                  " -map 0:a:0 -ac 1 -ar 48000 -f s16le -",
+              bytes);
+  if (!decoded) return decoded;
+  if (bytes.size() < 2) {
+    return testing::AssertionFailure() << name << ": ffmpeg decoded it to no samples";
+  }
+  samples.resize(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return testing::AssertionSuccess();
 }
 
 // Where sound starts: the first sample above a hundredth of `level` after at least 5 ms below
@@ -78,27 +102,30 @@
   return onsets;
 }
 
-// "codec_name,codec_type" of each stream.
-std::vector<std::string> Streams(const fs::path& file) {
-  const std::string text = Capture("ffprobe -v error -show_entries stream=codec_type,codec_name " +
-                                   std::string("-of csv=p=0 ") + Quote(file.string()));
-  std::vector<std::string> lines;
+// "codec_name,codec_type" of each stream of the file `name` in `dir`.
+testing::AssertionResult ProbeStreams(const TempDir& dir, const std::string& name,
+                                      std::vector<std::string>& streams) {
+  streams.clear();
+  std::string text;
+  const testing::AssertionResult probed =
+      RunTool(dir,
+              "ffprobe -v error -show_entries stream=codec_type,codec_name -of csv=p=0 " +
+                  Quote((dir / name).string()),
+              text);
+  if (!probed) return probed;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+    streams.push_back(text.substr(start, end - start));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundCli, EveryVideoCarriesTheSongFromTheCompositionsTimeCutToTheClip) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
   // Silence with one burst at 1.5 s of the composition.
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i \"aevalsrc='if(between(t,1.5,1.52),"
-                         "0.8*sin(2*PI*1000*t),0)':d=4:s=44100\" -y " +
-                         Quote((dir / "song.flac").string()))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeSound(dir, "song.flac",
+                        "aevalsrc='if(between(t,1.5,1.52),0.8*sin(2*PI*1000*t),0)':d=4:s=44100"));
   // Frames 12..35 at 24 fps of a layer starting 0.5 s into the composition: 1.0 s to 2.0 s.
   const RunResult run =
       RunIn(dir,
@@ -114,8 +141,11 @@
        {Case{"a.mov", "prores,video", "pcm_s16le,audio"}, Case{"a.webm", "vp9,video", "opus,audio"},
         Case{"a.mp4", "h264,video", "aac,audio"}}) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Streams(dir / c.file), (std::vector<std::string>{c.video, c.audio}));
-    const std::vector<int16_t> sound = DecodedSound(dir / c.file);
+    std::vector<std::string> streams;
+    ASSERT_TRUE(ProbeStreams(dir, c.file, streams));
+    EXPECT_EQ(streams, (std::vector<std::string>{c.video, c.audio}));
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(DecodeSound(dir, c.file, sound));
     EXPECT_NEAR(double(sound.size()) / kRate, 1.0, 1.0 / 24);
     // The burst, 0.5 s into the clip.
     const std::vector<std::size_t> onsets = Onsets(sound, 0.8 * 32767);
@@ -147,7 +177,8 @@
   const double peak = 32767 * std::pow(10.0, -6.0 / 20);  // --click-gain's default
   for (const char* file : {"click.wav", "c.mov"}) {
     SCOPED_TRACE(file);
-    const std::vector<int16_t> sound = DecodedSound(dir / file);
+    std::vector<int16_t> sound;
+    ASSERT_TRUE(DecodeSound(dir, file, sound));
     EXPECT_NEAR(double(sound.size()) / kRate, 4.0, 1.0 / 24);
     const std::vector<std::size_t> onsets = Onsets(sound, peak);
     ASSERT_EQ(onsets.size(), truth.size());
@@ -194,10 +225,7 @@
 TEST(SoundCli, ASongEndingBeforeTheClipIsPaddedAndImagesGoWithoutWithANote) {
   SKIP_WITHOUT_FFMPEG();
   TempDir dir;
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i sine=f=440:d=1 -y " +
-                         Quote((dir / "short.wav").string()))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(MakeSound(dir, "short.wav", "sine=f=440:d=1"));
   const RunResult run = RunIn(dir,
                               "render --layer 16x16 --fps 24 --frames 0..47 --audio short.wav "
                               "-q -o a.mov -o f_%02d.png");
@@ -206,7 +234,8 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("carry no sound; f_%02d.png without it"), std::string::npos) << run.err;
-  const std::vector<int16_t> sound = DecodedSound(dir / "a.mov");
+  std::vector<int16_t> sound;
+  ASSERT_TRUE(DecodeSound(dir, "a.mov", sound));
   ASSERT_NEAR(double(sound.size()) / kRate, 2.0, 1.0 / 24);
   int loud_after = 0;
   for (std::size_t i = kRate + kRate / 100; i < sound.size(); ++i) loud_after += sound[i] != 0;
@@ -246,5 +275,72 @@
   }
 }
 
+TEST(SoundMeasures, AKnownSoundIsReadBackWithItsStreamLengthAndOnsets) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  // One second with bursts at 0.25 s and 0.75 s, and between them one too faint to count.
+  std::vector<float> known(44100, 0.0f);
+  const auto burst = [&](double at, double amplitude) {
+    const std::size_t first = std::size_t(at * 44100);
+    for (std::size_t i = 0; i < 882; ++i) {  // 20 ms: 20 periods of 1 kHz
+      known[first + i] =
+          float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / 44100));
+    }
+  };
+  burst(0.25, 0.5);
+  burst(0.5, 0.02);
+  burst(0.75, 0.5);
+  synthesized::WriteWav(dir / "known.wav", known);
+
+  std::vector<std::string> streams;
+  ASSERT_TRUE(ProbeStreams(dir, "known.wav", streams));
+  EXPECT_EQ(streams, (std::vector<std::string>{"pcm_s16le,audio"}));
+  std::vector<int16_t> sound;
+  ASSERT_TRUE(DecodeSound(dir, "known.wav", sound));
+  EXPECT_NEAR(double(sound.size()) / kRate, 1.0, 0.01);
+  const std::vector<std::size_t> onsets = Onsets(sound, 0.5 * 32767);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(double(onsets[0]) / kRate, 0.25, 0.001);
+  EXPECT_NEAR(double(onsets[1]) / kRate, 0.75, 0.001);
+
+  ASSERT_TRUE(MakeSound(dir, "tone.wav", "sine=f=440:d=0.5"));
+  ASSERT_TRUE(DecodeSound(dir, "tone.wav", sound));
+  EXPECT_NEAR(double(sound.size()) / kRate, 0.5, 0.01);
+}
+
+TEST(SoundMeasures, AFailedToolIsAFailureInItsOwnWordsAndLeavesNothingToMeasure) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  const std::string reason = "No such file or directory";
+  std::vector<int16_t> sound = {1, 2, 3};
+  const testing::AssertionResult decoded = DecodeSound(dir, "missing.wav", sound);
+  EXPECT_FALSE(decoded);
+  EXPECT_NE(std::string(decoded.message()).find(reason), std::string::npos) << decoded.message();
+  EXPECT_TRUE(sound.empty());
+
+  std::vector<std::string> streams = {"left over"};
+  const testing::AssertionResult probed = ProbeStreams(dir, "missing.wav", streams);
+  EXPECT_FALSE(probed);
+  EXPECT_NE(std::string(probed.message()).find(reason), std::string::npos) << probed.message();
+  EXPECT_TRUE(streams.empty());
+
+  EXPECT_FALSE(MakeSound(dir, "unmade.wav", "nosuchsource"));
+  EXPECT_FALSE(fs::exists(dir / "unmade.wav"));
+}
+
+TEST(SoundMeasures, AFileWithoutSoundIsAFailureToDecode) {
+  SKIP_WITHOUT_FFMPEG();
+  TempDir dir;
+  fs::copy_file(fs::path(METRONOVA_SOURCE_DIR) / "docs" / "test_layer.png", dir / "picture.png");
+  std::vector<std::string> streams;
+  ASSERT_TRUE(ProbeStreams(dir, "picture.png", streams));
+  EXPECT_EQ(streams, (std::vector<std::string>{"png,video"}));
+  std::vector<int16_t> sound;
+  EXPECT_FALSE(DecodeSound(dir, "picture.png", sound));
+
+  synthesized::WriteWav(dir / "empty.wav", {});
+  EXPECT_FALSE(DecodeSound(dir, "empty.wav", sound));
+}
+
 }  // namespace
 }  // namespace host_test
